When the skeleton scale is zero on just one axis, for example halfway through a flip where scaleX passes from 1 to -1, bones in the NoRotationOrReflection, NoScale and NoScaleOrReflection modes get wrong axes on the other axis too. A rotated parent makes them jump for that frame. They should keep the same values on the non-zero axis as at scales close to zero. Also, a NoScale bone under a parent flattened to zero area should not flip its y axis merely because the skeleton is mirrored. Other poses should stay the same apart from rounding.

The skeleton scale multiplies the rows of a bone's matrix: a and b by the x scale, c and d by the y scale. The modes that rebuild the parent's axes first need those axes without the skeleton scale, so today they divide each row by its scale. Dividing is only possible when the scale is not zero, and for that case safeDivisor returns 1 instead.

The comment on safeDivisor justifies this by saying that a zero scale collapses the bone anyway. That holds for the row that is multiplied by zero afterwards, but not for the other row. Both rebuilding functions mix the two parent rows: withoutParentRotation computes s from p.a and p.c, and withoutParentScale normalises the vector made of za and zc. If the parent's x row has already been multiplied by zero, its contribution to the y row of the child is lost, and that y row is then scaled by a perfectly normal y scale.

A concrete case shows it. I take a root bone rotated by 30 degrees with unit scale, a NoScale child with rotation 0, no shear and unit scale, a skeleton scaleX of 0 and a scaleY of 1. The parent's world rows are then (0, 0) and (0.5, 0.866). Today za is 0 and zc is 0.5, which normalises to 1. The angle q becomes 180 degrees, so zb is -1 and zd is practically 0. The child ends with c = 1 and d = 0.

With scaleX at 0.001 instead, the division recovers the true parent axes. Then za is 0.866, zc is 0.5, zb is -0.5 and zd is 0.866, so the child has c = 0.5 and d = 0.866. The pose therefore jumps at exactly zero and jumps back on the next frame. In between, a length of 0.866 along the y axis disappears, and Attachment.cpp places points through localToWorld, so the wrong axes reach what is drawn.

No choice of divisor can repair this, because the information is gone: once the x row is zero, the parent's world matrix no longer says how the parent was turned. Substituting a tiny scale for zero would have to happen where the scale is first applied, at the root, and it would leave every bone with a small non-zero row where callers rightly expect a collapsed one. Storing an unscaled matrix in each bone would be the direct answer, but it needs new members in the class, and it would make every skeleton carry data that matters in one rare case.

The local values of the ancestors still hold everything, however. A bone can read its parent's rotation, shear, scale and transform mode, and so can each ancestor in turn. So I compute the parent's unscaled axes in one helper, unscaledAxes. When both scales are non-zero it divides the world rows, as today. When either is zero it works the axes out from the local values up the parent chain, stopping at a root or at an OnlyTranslation bone, whose axes depend on no parent.

That walk needs the transform mode rules in a form that does not know about the skeleton scale. I therefore move the mode switch into inheritAxes, which takes unscaled parent axes and returns unscaled axes. The two rebuilding functions lose their scale parameters and simply work on unscaled input. updateWorldTransform applies the scale once at the end through scaleRows, and safeDivisor has no purpose left.

In updateWorldTransform I keep Normal bones multiplying the parent's world matrix directly. Their scale is already in the parent's rows, and each row of the product uses only the same row of the parent, so a zero row does no harm to the other one. This also keeps their arithmetic as it is and spares the most common mode any division or walk. A Normal child of a NoScale bone becomes right as soon as its parent is right.

For the example above, the new path takes the root's axes from its local values: (0.866, -0.5) and (0.5, 0.866). withoutParentScale then gives za = 0.866, zc = 0.5, zb = -0.5 and zd = 0.866. After scaleRows the x row is zero and the y row is c = 0.5 and d = 0.866, which is the same y row as at a scaleX of 0.001. The same holds with the axes swapped, when scaleY is zero and the x row has to survive.

Working on unscaled axes also changes the reflection test in withoutParentScale. Today it takes the sign of the scaled determinant and compares it with whether the skeleton is mirrored. For a parent with scaleY 0 that determinant is zero, so it never counts as reflected. Under a skeleton scaleX of -1 the two flags differ and length is negated, which gives a child with no rotation a d of -1, whereas the unmirrored skeleton gives 1. The unscaled determinant has no such mismatch: zero is not negative, so d is 1 in both cases. This is a visible difference, and it is what mirroring the x axis alone ought to do.

For ordinary non-zero scales the formulas are the same ones. In withoutParentScale the division now happens before the multiplication by cosR and sinR instead of after it, so the last bits of a float may differ. withoutParentRotation gets the same four quotients as before. The world position is still computed from the parent's world matrix, so I leave it alone.

The walk trusts that the parent's local values are the ones its world transform came from. The declaration of updateWorldTransform already demands that the parent is up to date, and Skeleton poses parents first, so this is no new demand in a normal pass. Code that changes a parent's rotation after posing it, and then updates only the child, would see the new rotation at a zero scale and the old one otherwise. That already breaks the stated contract.

The cost is limited to bones outside the Normal mode in a skeleton with a zero scale, and it grows with their depth. If both scales are zero the walk is wasted, since both rows end up zero, but an extra condition for that case does not seem worth its line. Recursion depth equals the depth of the bone hierarchy, which is probably a few dozen at most.

A test should pose a NoScale child and a NoRotationOrReflection child under a rotated parent at a scaleX of 0 and at a very small scaleX, and require equal c and d within a tolerance. It should do the same for scaleY with a and b. A deeper chain, with a Normal bone between the rotated ancestor and the child, would exercise the walk beyond one step. One more case should pin the flattened parent: a NoScale child must have the same d with scaleX at 1 and at -1. The existing checks in PoseTest.cpp on worldToLocal and the world getters should probably hold within their tolerances, which is worth confirming.

@@ -13,7 +13,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// 2x2 part of a bone transform.
+// 2x2 part of a bone transform. Columns (a, c) and (b, d) are the bone's x and y axes;
+// the skeleton scale multiplies rows: (a, b) by its x scale, (c, d) by its y scale.
+// "Unscaled" below means without the skeleton scale.
 struct Mat2
 {
     float a, b, c, d;
@@ -36,24 +38,22 @@
     return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
 }
 
-// The skeleton scale divides parent axes in the modes that rebuild them; a zero scale
-// collapses the bone anyway (rows are multiplied by it afterwards), so 1 stands in.
-float safeDivisor(float scale)
-{
-    return scale == 0.0f ? 1.0f : scale;
-}
-
-// Keeps the parent's scale and drops its rotation and reflection. The parent's axes are
-// taken without the skeleton scale first (its x row divided by the x scale, its y row by
-// the y scale, all four entries), so that the result, scaled again by the caller, is the
-// unscaled pose times the skeleton scale, mirrored or not.
-Mat2 withoutParentRotation(const Bone& bone, Mat2 p, float skeletonScaleX, float skeletonScaleY)
-{
-    const float rowX = safeDivisor(skeletonScaleX), rowY = safeDivisor(skeletonScaleY);
-    p.a /= rowX;
-    p.b /= rowX;
-    p.c /= rowY;
-    p.d /= rowY;
+Mat2 localMatrix(const Bone& bone)
+{
+    return localMatrix(bone.rotation, bone.shearX, bone.shearY, bone.scaleX, bone.scaleY);
+}
+
+// Applies the skeleton scale to unscaled axes.
+Mat2 scaleRows(const Mat2& m, float skeletonScaleX, float skeletonScaleY)
+{
+    return {m.a * skeletonScaleX, m.b * skeletonScaleX, m.c * skeletonScaleY, m.d * skeletonScaleY};
+}
+
+// Keeps the parent's scale and drops its rotation and reflection. Takes the parent's
+// unscaled axes and returns unscaled axes, so that the pose is the same whether the
+// skeleton is mirrored or not.
+Mat2 withoutParentRotation(const Bone& bone, Mat2 p)
+{
     float parentRotation;
     const float s = p.a * p.a + p.c * p.c;
     if (s > 0.0001f)
@@ -75,13 +75,13 @@
 }
 
 // Keeps the parent's rotation and drops its scale; NoScale also keeps a reflection.
-Mat2 withoutParentScale(const Bone& bone, const Mat2& p, float skeletonScaleX, float skeletonScaleY,
-                        bool keepReflection)
+// Takes the parent's unscaled axes and returns unscaled axes.
+Mat2 withoutParentScale(const Bone& bone, const Mat2& p, bool keepReflection)
 {
     const float r = bone.rotation * kDegToRad;
     const float cosR = std::cos(r), sinR = std::sin(r);
-    float za = (p.a * cosR + p.b * sinR) / safeDivisor(skeletonScaleX);
-    float zc = (p.c * cosR + p.d * sinR) / safeDivisor(skeletonScaleY);
+    float za = p.a * cosR + p.b * sinR;
+    float zc = p.c * cosR + p.d * sinR;
     float length = std::sqrt(za * za + zc * zc);
     if (length > 0.00001f)
     {
@@ -89,17 +89,49 @@
         zc /= length;
     }
     length = std::sqrt(za * za + zc * zc);
-    if (keepReflection)
-    {
-        const bool parentReflected = p.a * p.d - p.b * p.c < 0;
-        const bool skeletonReflected = (skeletonScaleX < 0) != (skeletonScaleY < 0);
-        if (parentReflected != skeletonReflected) length = -length;
-    }
+    if (keepReflection && p.a * p.d - p.b * p.c < 0) length = -length;
     const float q = std::atan2(zc, za) + std::numbers::pi_v<float> / 2;
     const float zb = std::cos(q) * length;
     const float zd = std::sin(q) * length;
     const Mat2 l = localMatrix(0, bone.shearX, bone.shearY, bone.scaleX, bone.scaleY);
     return {za * l.a + zb * l.c, za * l.b + zb * l.d, zc * l.a + zd * l.c, zc * l.b + zd * l.d};
+}
+
+// Unscaled axes of a bone from its local values and its parent's unscaled axes `p`, by
+// its transform mode.
+Mat2 inheritAxes(const Bone& bone, const Mat2& p)
+{
+    switch (bone.getData().transformMode)
+    {
+    case TransformMode::Normal:
+        return multiply(p, localMatrix(bone));
+    case TransformMode::OnlyTranslation:
+        break;
+    case TransformMode::NoRotationOrReflection:
+        return withoutParentRotation(bone, p);
+    case TransformMode::NoScale:
+        return withoutParentScale(bone, p, true);
+    case TransformMode::NoScaleOrReflection:
+        return withoutParentScale(bone, p, false);
+    }
+    return localMatrix(bone);
+}
+
+// Unscaled axes of an up-to-date bone. Normally its world axes divided by the skeleton
+// scale. A zero scale has wiped out a row of them, and the modes that rebuild the parent's
+// axes need both rows even for the one that stays visible, so the axes are then worked out
+// again from the local values up the parent chain.
+Mat2 unscaledAxes(const Bone& bone, float skeletonScaleX, float skeletonScaleY)
+{
+    if (skeletonScaleX != 0.0f && skeletonScaleY != 0.0f)
+    {
+        return {bone.getA() / skeletonScaleX, bone.getB() / skeletonScaleX,
+                bone.getC() / skeletonScaleY, bone.getD() / skeletonScaleY};
+    }
+    const Bone* parent = bone.getParent();
+    if (!parent || bone.getData().transformMode == TransformMode::OnlyTranslation)
+        return localMatrix(bone);
+    return inheritAxes(bone, unscaledAxes(*parent, skeletonScaleX, skeletonScaleY));
 }
 } // namespace
 
@@ -126,11 +158,8 @@
     const float sy = skeleton->getScaleY();
     if (!parent)
     {
-        const Mat2 l = localMatrix(rotation, shearX, shearY, scaleX, scaleY);
-        a = l.a * sx;
-        b = l.b * sx;
-        c = l.c * sy;
-        d = l.d * sy;
+        const Mat2 m = scaleRows(localMatrix(*this), sx, sy);
+        a = m.a, b = m.b, c = m.c, d = m.d;
         worldX = x * sx + skeleton->getX();
         worldY = y * sy + skeleton->getY();
         return;
@@ -140,28 +169,12 @@
     worldX = p.a * x + p.b * y + parent->worldX;
     worldY = p.c * x + p.d * y + parent->worldY;
 
-    Mat2 m{1, 0, 0, 1};
-    switch (data->transformMode)
-    {
-    case TransformMode::Normal:
-        m = multiply(p, localMatrix(rotation, shearX, shearY, scaleX, scaleY));
-        a = m.a, b = m.b, c = m.c, d = m.d;
-        return; // the skeleton scale is already in the parent's axes
-    case TransformMode::OnlyTranslation:
-        m = localMatrix(rotation, shearX, shearY, scaleX, scaleY);
-        break;
-    case TransformMode::NoRotationOrReflection:
-        m = withoutParentRotation(*this, p, sx, sy);
-        break;
-    case TransformMode::NoScale:
-    case TransformMode::NoScaleOrReflection:
-        m = withoutParentScale(*this, p, sx, sy, data->transformMode == TransformMode::NoScale);
-        break;
-    }
-    a = m.a * sx;
-    b = m.b * sx;
-    c = m.c * sy;
-    d = m.d * sy;
+    // In Normal mode the skeleton scale is already in the parent's axes; the other modes
+    // work on unscaled axes and are scaled at the end.
+    const Mat2 m = data->transformMode == TransformMode::Normal
+                       ? multiply(p, localMatrix(*this))
+                       : scaleRows(inheritAxes(*this, unscaledAxes(*parent, sx, sy)), sx, sy);
+    a = m.a, b = m.b, c = m.c, d = m.d;
 }
 
 float Bone::getWorldRotationX() const
